The tests check which overload answers a call by name, but no call in them ever has two overloads that both fit. That the form with fewer int-to-float widenings wins is therefore not tested by any call. Neither is a class that adds to, or replaces, overloads of its registered base. A registry that took the first form that fits would pass today. Please cover both situations with direct calls and with driver requests. Also pin a few more overload pairs that may be registered together. Existing checks must stay as they are.

The rule I want to pin is the one the registry states for itself: a call by name takes the overload whose argument count and kinds fit, exact kinds first, then an int widened to float or double, and nothing else. The second half of that rule only matters when more than one overload accepts the same arguments. That is the situation the present cases do not reach.

The comment above the Switchboard registrations shows why. It says that Reached stands for three functions and that the other methods have a single form. The three Reached forms take an int, a string, and a Page with a string. One int fits the first, one string fits the second, and two arguments can only fit the third. Whatever a test passes, at most one form is a candidate, so the registry never has to compare costs.

The table row IntWidensToDouble does exercise a widening: Arg{2} given to Scale writes "double 2.000000". But Scale has a single form in Switchboard, so the row proves that an int is accepted for a double, not that the registry would prefer an int form if one existed. A resolver that returned the first overload that fits would satisfy that row just as well.

On the registration side, the row IntAndFloatAreApart shows that an int form and a float form of one name may both be kept. This is the only trace of the preference, and it stops at counting: the two are admitted because a call can tell them apart, yet no call is made that has to do so.

I therefore give Switchboard two names with competing forms. Volume takes an int, read as a percentage, or a float, read as a level. Fade takes an int and a float, or two floats. Each form writes a different word into last, so the existing table test can tell them apart without any new machinery. The words matter more than the numbers, because with a shared text a widened 2 and an exact 2 would be harder to distinguish at a glance.

The order of registration is deliberate. I register the float form first for both names, so a registry that takes the first fit would give the wrong answer. With the int form first, such a registry would pass by luck. The comment about single forms becomes false with these additions, so it has to name Volume and Fade too, and it is a good place to explain the order.

Volume is the simple example. Arg{2} fits the int form with no widening and the float form with one, so the expected text is "percent 2". With the present cases there is no name on which that question could be asked. Arg{0.5f} fits only the float form and writes "level 0.500000". Arg{0.5} is a double, and a double is neither an int nor a float, so the call must be refused. That complements the existing row in which a float is refused for a double.

Fade covers the finer case, in which no form is exact. With Arg{1} and Arg{2}, the int and float form needs one widening and the form of two floats needs two. The expected text is "steps 1 2.000000". With Arg{1.0f} and Arg{2}, the first argument cannot become an int, so the form of two floats is the only candidate and writes "seconds 1.000000 2.000000". This distinguishes counting widenings from merely looking for an exact match.

The text in last shows the outcome but not the reason, so one further test asks the class description directly. Resolve returns the chosen operation and Fit returns the number of widenings, or -1 when the arguments do not fit. For two ints I expect 1 from the winner and 2 from the loser, and for a float followed by an int I expect the choice to flip and the former winner to report -1. Resolving must not run anything either, so last has to stay empty.

Inheritance is the other way in which several forms meet under one name. The registry collects the overloads of a class before those of its base and hides a base form with the same kinds. I add Exchange, derived from Switchboard, to check that. It replaces Reached for an int, adds an int form of Scale beside the inherited double form, and adds a float form of Sum beside the inherited int form.

Sum is the most telling of these. Exchange's own form comes first in the list, and two ints would fit it after two widenings, but the inherited form takes them exactly. So 2 and 40 must give an int 42, while 1.5f and 2 must give a float 3.5. A derived class being asked first must not mean that it always answers. For Reached I expect three forms in total, with the int form at the front, and the plain Switchboard on the other object must still write "int 8".

I considered putting the derived cases into the parameter table as well. The table runs against the Switchboard of its fixture, so each row would need to say which component to call, and every existing row would have to carry that choice. A separate test that registers Exchange and spawns one object is simpler and leaves the table alone.

The driver needs its own cases because JSON has a single number type, and the kind is derived from how the number is written. A request with 40 should reach the int form of Volume and one with 0.5 the float form. For Fade, a list of 1 and 2 should give "steps 1 2.000000", and 0.5 and 2 should give "seconds 0.500000 2.000000". I leave a number written as 2.0 out, since nothing here settles how it is read. I also send requests to an Exchange object, so that the inherited forms are reached by that path too.

Finally, the registration table gains the pairs that these calls depend on. An int and a float beside two floats must both be kept, because the first form is always cheaper by one when its first argument is an int. An enumeration beside a float must be kept for the same reason as an int beside a float, since enumerations travel as ints. Forms of different length must be kept because no call fits both. The existing count of ambiguity lines then has to be zero for each of them. For the first pair, Clash needs one more empty method that takes two floats.

@@ -53,6 +53,16 @@
     // std::to_string prints six decimals, so an int argument 2 that was widened shows up as
     // "double 2.000000".
     void Scale(double by) { last = "double " + std::to_string(by); }
+    // Both forms of Volume take an int, and both forms of Fade take two. Each writes its own word, so
+    // the text tells which one the registry preferred.
+    void Volume(int percent) { last = "percent " + std::to_string(percent); }
+    void Volume(float level) { last = "level " + std::to_string(level); }
+    void Fade(int steps, float to) {
+        last = "steps " + std::to_string(steps) + " " + std::to_string(to);
+    }
+    void Fade(float seconds, float to) {
+        last = "seconds " + std::to_string(seconds) + " " + std::to_string(to);
+    }
     void Alert(const std::string& title, const std::string& text, bool cancelable, int style) {
         last = title + "|" + text + "|" + (cancelable ? "yes" : "no") + "|" + std::to_string(style);
     }
@@ -65,8 +75,9 @@
     // Accepts a null object and writes "none" for it instead of dereferencing the pointer.
     void Target(GameObject* go) { last = go ? go->name() : "none"; }
 
-    // The name Reached stands for three functions, so its address needs a cast to pick one. The
-    // other methods have a single form and need none.
+    // The names Reached, Volume and Fade stand for several functions, so their addresses need a cast
+    // to pick one. The other methods have a single form and need none. The float forms of Volume and
+    // Fade go in first: a registry that took the first form that fits would answer an int wrongly.
     static void Register(Registry& r) {
         r.Class<Switchboard>("Switchboard")
             .Operation("Reached", static_cast<void (Switchboard::*)(int)>(&Switchboard::Reached))
@@ -80,7 +91,31 @@
             .Operation("Mix", &Switchboard::Mix)
             .Operation("Offset", &Switchboard::Offset)
             .Operation("Board", &Switchboard::Board)
-            .Operation("Target", &Switchboard::Target);
+            .Operation("Target", &Switchboard::Target)
+            .Operation("Volume", static_cast<void (Switchboard::*)(float)>(&Switchboard::Volume))
+            .Operation("Volume", static_cast<void (Switchboard::*)(int)>(&Switchboard::Volume))
+            .Operation("Fade", static_cast<void (Switchboard::*)(float, float)>(&Switchboard::Fade))
+            .Operation("Fade", static_cast<void (Switchboard::*)(int, float)>(&Switchboard::Fade));
+    }
+};
+
+// Adds forms of its own to names that its base has registered already.
+class Exchange : public Switchboard {
+public:
+    // The same kinds as a form of the base, which this one replaces.
+    void Reached(int page) { last = "exchange " + std::to_string(page); }
+    // Stands beside the base's double form and is the cheaper one for an int.
+    void Scale(int steps) { last = "steps " + std::to_string(steps); }
+    // Stands beside the base's int form, which remains the cheaper one for two ints.
+    float Sum(float a, float b) const { return a + b; }
+
+    // Switchboard has to be registered before this is called.
+    static void Register(Registry& r) {
+        r.Class<Exchange>("Exchange")
+            .Base<Switchboard>()
+            .Operation("Reached", &Exchange::Reached)
+            .Operation("Scale", &Exchange::Scale)
+            .Operation("Sum", &Exchange::Sum);
     }
 };
 
@@ -147,6 +182,16 @@
                       Pick{"ByCountEnumAsInt", "Reached", {Arg{8}, Arg{std::string("x")}}, "enum 8 x"},
                       Pick{"IntWidensToDouble", "Scale", {Arg{2}}, "double 2.000000"},
                       Pick{"FloatIsNotDouble", "Scale", {Arg{2.0f}}, nullptr},
+                      // From here to ExactPair an int fits both forms, and the cheaper one answers.
+                      Pick{"IntTakesTheIntForm", "Volume", {Arg{2}}, "percent 2"},
+                      Pick{"FewerWideningsWin", "Fade", {Arg{1}, Arg{2}}, "steps 1 2.000000"},
+                      Pick{"ExactPair", "Fade", {Arg{1}, Arg{2.0f}}, "steps 1 2.000000"},
+                      Pick{"FloatTakesTheFloatForm", "Volume", {Arg{0.5f}}, "level 0.500000"},
+                      Pick{"FloatFirstLeavesOneForm",
+                           "Fade",
+                           {Arg{1.0f}, Arg{2}},
+                           "seconds 1.000000 2.000000"},
+                      Pick{"NoDoubleNarrowsToFloat", "Volume", {Arg{0.5}}, nullptr},
                       Pick{"FourArguments",
                            "Alert",
                            {Arg{std::string("T")}, Arg{std::string("B")}, Arg{true}, Arg{3}},
@@ -193,6 +238,54 @@
     EXPECT_EQ(Log::CountContaining("Switchboard.NorThis does not exist"), 1u);
 }
 
+// Both forms of Fade take two ints, so the choice rests on how many of them have to widen.
+TEST_F(RegistryCalls, ResolveFindsTheFormWithTheFewestWidenings) {
+    const ClassInfo& info = *board->classInfo();
+    const std::vector<Arg> ints = {Arg{1}, Arg{2}};
+    const Resolution found = info.Resolve("Fade", ints);
+    ASSERT_EQ(found.status, Resolution::Status::Found) << found.error;
+    EXPECT_EQ(KindsText(found.op->args), "int, float");
+    EXPECT_EQ(found.op->Fit(ints), 1);
+    const ArgKind floats[] = {ArgKind::Float, ArgKind::Float};
+    const OperationInfo* other = info.FindOperation("Fade", floats);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Fit(ints), 2);
+    // A float in front rules the int form out, and the choice flips.
+    const std::vector<Arg> floatFirst = {Arg{1.0f}, Arg{2}};
+    EXPECT_EQ(found.op->Fit(floatFirst), -1);
+    EXPECT_EQ(info.Resolve("Fade", floatFirst).op, other);
+    // Resolving only looks; no form has run.
+    EXPECT_EQ(board->last, "");
+}
+
+TEST_F(RegistryCalls, ADerivedClassAddsToTheOverloadsOfItsBase) {
+    Exchange::Register(tw.registry());
+    auto& exchange = tw.Spawn("Exchange").AddComponent<Exchange>();
+    // Its own int form comes first and hides the base's; the base's other two forms remain.
+    const auto forms = exchange.classInfo()->Overloads("Reached");
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(KindsText(forms[0]->args), "int");
+    EXPECT_TRUE(CallOperation(exchange, "Reached", {Arg{8}}));
+    EXPECT_EQ(exchange.last, "exchange 8");
+    EXPECT_TRUE(CallOperation(exchange, "Reached", {Arg{std::string("Rate")}}));
+    EXPECT_EQ(exchange.last, "string Rate");
+    EXPECT_TRUE(CallOperation(exchange, "Scale", {Arg{2}}));
+    EXPECT_EQ(exchange.last, "steps 2");
+    EXPECT_TRUE(CallOperation(exchange, "Scale", {Arg{2.0}}));
+    EXPECT_EQ(exchange.last, "double 2.000000");
+    // Coming first is not enough: the base's form takes two ints without widening them.
+    auto whole = CallOperation(exchange, "Sum", {Arg{2}, Arg{40}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::get<int>(*whole), 42);
+    auto mixed = CallOperation(exchange, "Sum", {Arg{1.5f}, Arg{2}});
+    ASSERT_TRUE(mixed);
+    EXPECT_FLOAT_EQ(std::get<float>(*mixed), 3.5f);
+    // The base itself keeps its own form.
+    EXPECT_TRUE(CallOperation(*board, "Reached", {Arg{8}}));
+    EXPECT_EQ(board->last, "int 8");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
 TEST_F(RegistryCalls, TheOneArgumentFormRefusesAnOperationOfSeveral) {
     const OperationInfo* alert = board->classInfo()->FindOperation("Alert");
     ASSERT_NE(alert, nullptr);
@@ -211,6 +304,7 @@
     void G(double) {}
     void H(float, int) {}
     void K(int, float) {}
+    void M(float, float) {}
     void A(int) {}
     void B(Page) {}
     void S(const std::string&) {}
@@ -262,6 +356,14 @@
                 [](ClassBuilder<Clash>& b) { b.Operation("X", &Clash::A).Operation("X", &Clash::A); }, 1},
         Refusal{"IntAndFloatAreApart",
                 [](ClassBuilder<Clash>& b) { b.Operation("X", &Clash::A).Operation("X", &Clash::F); }, 2},
+        // An int in front always costs the second form one widening more.
+        Refusal{"OneWideningLessIsApart",
+                [](ClassBuilder<Clash>& b) { b.Operation("X", &Clash::K).Operation("X", &Clash::M); }, 2},
+        Refusal{"EnumAndFloatAreApart",
+                [](ClassBuilder<Clash>& b) { b.Operation("X", &Clash::B).Operation("X", &Clash::F); }, 2},
+        // No call fits forms of different length.
+        Refusal{"CountsAreApart",
+                [](ClassBuilder<Clash>& b) { b.Operation("X", &Clash::F).Operation("X", &Clash::H); }, 2},
         Refusal{"StringAndObjectAreApart",
                 [](ClassBuilder<Clash>& b) { b.Operation("X", &Clash::S).Operation("X", &Clash::O); }, 2}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
@@ -309,6 +411,33 @@
     // name of the object found.
     Call({{"method", "Target"}, {"arg", "/Board"}});
     EXPECT_EQ(board->last, "Board");
+}
+
+// JSON has one number type, so the way a number is written decides which form it prefers.
+TEST_F(DriverCalls, WholeNumbersPreferTheIntFormAndFractionsTheFloatForm) {
+    Call({{"method", "Volume"}, {"arg", 40}});
+    EXPECT_EQ(board->last, "percent 40");
+    Call({{"method", "Volume"}, {"arg", 0.5}});
+    EXPECT_EQ(board->last, "level 0.500000");
+    Call({{"method", "Fade"}, {"args", {1, 2}}});
+    EXPECT_EQ(board->last, "steps 1 2.000000");
+    Call({{"method", "Fade"}, {"args", {0.5, 2}}});
+    EXPECT_EQ(board->last, "seconds 0.500000 2.000000");
+}
+
+TEST_F(DriverCalls, ADerivedComponentAnswersWithItsOwnFormsAndItsBases) {
+    Exchange::Register(tw.registry());
+    auto& exchange = tw.Spawn("Exchange").AddComponent<Exchange>();
+    nlohmann::json request = {{"cmd", "call"}, {"path", "/Exchange"}, {"component", "Exchange"}};
+    request["method"] = "Sum";
+    request["args"] = {2, 40};
+    EXPECT_EQ(driver->Handle(request)["value"], 42);
+    request["args"] = {1.5, 2};
+    EXPECT_EQ(driver->Handle(request)["value"], 3.5);
+    request["method"] = "Reached";
+    request["args"] = {8, "done"};
+    EXPECT_EQ(driver->Handle(request)["ok"], true);
+    EXPECT_EQ(exchange.last, "enum 8 done");
 }
 
 TEST_F(DriverCalls, ArgumentsThatFitNothingAreAClearError) {
